The rule listing of ufclean shows what a rule takes and spares, but not how it tells that the application is installed or which programs can hold its files. It should show both for rules that state them, so people can see why a rule applies and what to close first.

PrintRule writes a rule's excludes, its age limit, the elevated-host note and the warning. CleaningRule also carries detectPaths, detectKeys and processes, and PrintRule leaves all three out. A reader who sees the detected marker on a rule, or misses it, therefore gets no hint of what decides it. The reader also does not learn that a program such as Spotify.exe may be holding the files. The data is already in the rule, so the listing only has to print it.

I put this in PrintRule itself, as two more indented lines between the elevated-host line and the warning. That way it needs no new option, and whatever prints a rule through this function gets it. I keep it to what the rule states and do not look at the machine here: the bool parameter detected already carries that answer, and a check of running processes would make the text depend on the moment. Places go through host::PlaceText, which gives the variable form people write in rule files. Registry keys are already plain text.

One detail needs care. host::ParsePlace turns %ProgramFiles% into a 64-bit and a 32-bit place, and PlaceText may give both the same text, which I still have to check. I therefore skip a place whose text is already collected. A rule with no detection data gets no detection line, and a rule with no processes gets no process line, so such a rule prints as it does today. Nothing should be parsing this listing by line position, but that is worth checking too.

Take a rule with the detection path Discord below LocalAppData, the key HKCU\Software\Discord and the process Discord.exe. Today none of the three appears. Afterwards it gets "installed when one of these exists: %LocalAppData%\Discord, HKCU\Software\Discord" and "files may be held while one of these runs: Discord.exe". A test should pin both lines, paths before keys, and their absence for a rule whose three lists are empty.

@@ -22,6 +22,13 @@
 namespace ufclean {
 
 namespace {
+
+// The texts on one line: "Discord.exe, Update.exe".
+std::wstring Joined(const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    for (const std::wstring& text : texts) line += (line.empty() ? L"" : L", ") + text;
+    return line;
+}
 
 void PrintRule(const host::CleaningRule& rule, bool detected) {
     std::wstring title = rule.application;
@@ -52,6 +59,18 @@
         host::Out(L"         only files older than " + std::to_wstring(rule.olderThanDays) +
                   L" day(s)\n");
     if (rule.needsAdmin) host::Out(L"         needs an elevated host\n");
+    std::vector<std::wstring> signs;
+    for (const host::RulePlace& place : rule.detectPaths) {
+        // The 64-bit and the 32-bit folder of one variable may read the same.
+        const std::wstring text = host::PlaceText(place);
+        if (std::find(signs.begin(), signs.end(), text) == signs.end()) signs.push_back(text);
+    }
+    signs.insert(signs.end(), rule.detectKeys.begin(), rule.detectKeys.end());
+    if (!signs.empty())
+        host::Out(L"         installed when one of these exists: " + Joined(signs) + L"\n");
+    if (!rule.processes.empty())
+        host::Out(L"         files may be held while one of these runs: " +
+                  Joined(rule.processes) + L"\n");
     if (!rule.warning.empty()) host::Out(L"         warning: " + rule.warning + L"\n");
 }
 
